The program options tests type a traverse speed and check that it is stored, but do not check that Cancel discards a typed speed. Cover that case, so that a regression which saves an abandoned traverse speed, and so changes machine motion, is caught.

The traverse speed check that exists ends by expecting `speedTraverse` to read as 2400.0, so it covers a typed value that reaches the profile. The opposite outcome has no check for this field. A page that wrote its value box to the store as soon as Return is pressed would still satisfy that expectation, although Cancel would then no longer undo anything. For a speed that drives the machine, that is the more harmful mistake, because the operator believes the old value still applies.

I add a separate case rather than extending the one that stores 2400. Each case then starts the program on its own profile with a known speed of 1000, and a failure names the button at fault. The new case clicks the same value box, types 2400 and presses Return before it clicks Cancel. Return matters here: it commits the text inside the box, so the case exercises a finished entry and not just half-typed text.

For the result I compare the bytes of `Settings.settings` from before the window opens with those after it closes. Checking `speedTraverse` alone would miss a Cancel that rewrites other keys. With an initial 1000 and a typed 2400, the file must still hold 1000 and be otherwise identical. If the typed value leaked through, the text under `speedTraverse` would differ and the comparison would fail, with the settings text printed. Today that leak would go unnoticed by the 2400.0 expectation.

An unchanged file is also what I would see if a late write had not happened yet, so the case waits 500 ms after the window closes before it reads. It would also pass if the click missed the value box. The storing case guards against that, since it probably uses the same point and would fail if the layout moved. The opening comment lists what the tests operate, so it should mention both ways of leaving the page. No support code has to change.

@@ -1,5 +1,6 @@
 // The program options pages in the running program, operated with xdotool:
-// a traverse speed typed, a homing order and direction chosen, a script
+// a traverse speed typed, then taken with OK or dropped with Cancel, a
+// homing order and direction chosen, a script
 // opened for editing from the Scripts page; what the profile's files hold
 // after OK or Cancel, and what the desktop's opener was given.
 
@@ -93,6 +94,24 @@
     EXPECT_EQ(std::strtod(SettingsValue("speedTraverse").c_str(), nullptr), 2400.0) << SettingsValue("speedTraverse");
 }
 
+TEST_F(ProgramOptionsE2E, ATypedTraverseSpeedIsDroppedByCancel)
+{
+    ASSERT_TRUE(Start("50 Program Options", [](MySettings& s) { s.WriteDouble("speedTraverse", 1000); }))
+        << host.Out() << host.Err();
+    const std::string settingsBefore = ReadBytes(profile / "Settings.settings");
+    const TestSupport::WindowBox content = OpenSettings();
+    ASSERT_FALSE(content.id.empty()) << host.Out() << host.Err();
+    // The value box of "Traverse Speed:"; Return ends the entry before Cancel.
+    ClickPage(content, 150 + 45, 65 + 11);
+    Xdotool("type --delay 20 '2400'");
+    Xdotool("key Return");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ClickCancel(content);
+    ASSERT_TRUE(WaitClosed()) << host.Out();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(ReadBytes(profile / "Settings.settings"), settingsBefore) << folder.SettingsText();
+}
+
 TEST_F(ProgramOptionsE2E, HomeOrderAndDirectionOfX)
 {
     ASSERT_TRUE(Start("501 Program Options:Home")) << host.Out() << host.Err();
